The tests for calling operations by name leave gaps in which component is reached and what argument arrives. A direct call on a single component is untested, and so are operations that a subclass inherits or replaces. Arguments are tried almost only in the kind that the operation takes, so the documented conversions between numbers, flags and text could change unnoticed, as could the defaults for a missing or unsuitable argument. Cancelling delayed calls should also be shown to spare the component's other operations and its neighbours. Please cover these cases without loosening any existing check.

These tests send operations to a component by name and compare the text it writes with what is expected. That design is good, because a single line such as "Low SetLevel 7" shows the receiver, the operation and the argument at once. The weakness is in what gets sent. Most of it is the easy case, where the argument already has the parameter's kind and the target is a plain Receiver.

The argument table shows this best. SetLevel takes an int and gets Value(7) and Value(-2), which are ints already. Damage gets Value(3) next to Value(10.5f), which is the one numeric conversion at the start of the table. Yet Value promises more than that: numbers convert between each other and to bool, and anything else gives the type's default. Scripts and scene data probably lean on this promise, since a caller by name gets no help from the C++ type checker.

Take Value(2.9f) sent to SetLevel. Value::asInt cuts towards zero, so Low writes "Low SetLevel 2", and for Value(-2.9f) it writes "Low SetLevel -2". With the present rows, someone could replace the cast with rounding, the results would become 3 and -3, and the table would still pass because 7 and -2 are unaffected. With the new rows, both inputs fail at once.

The second example is Value("7") sent to SetLevel. It looks as though it should give 7, but text has no conversion to a number, so the operation runs with 0 and Low writes "Low SetLevel 0". In the same way, Value("true") sent to SetFlag gives false. These results are surprising enough that a well-meant improvement could change them, and a test should make that a deliberate decision. I pin them as the documented contract and do not judge whether they are ideal.

There is also the call with no argument. Both sendMessage and call default their argument to an empty Value, so leaving it out is legal for an operation that takes a parameter. SetLevel then gets 0, Say gets empty text and Target gets null. The opposite case is an argument given to Ping, which takes none: the parameterless form of op ignores the Value, so Ping simply runs.

The second gap is Component::call. It is declared as calling this component's named operation and returning false when there is none, which makes it the third route to an operation beside invoke and messages. The header comment speaks of two ways, so it has to change as well. What sets call apart from a message is its reach: on an object with two Receivers, a message runs both and a call must run one.

The shared list cannot tell the two Receivers on Mid apart, because hear writes the object's name and both would write "Mid Ping". Each instance has its own pingFrames, however, so that settles it. I call the second Receiver and expect the first one's pingFrames to be empty, the second one's to hold the current frame count, and the list to hold a single line. Choosing the second matters, because an implementation that looked up the first Receiver on the object would pass if I called the first.

Since a message and a call should treat an argument alike, I do not want a second table for call. The loop at the end of the argument test moves into the MessageTest fixture as expectHeard, which goes through each case twice, once by sendMessage on Low and once by call on Low's Receiver. The old rows stay as they are and keep their checks, and they now cover the direct route as well. The alternative was to copy the loop into each new test, but the copies would drift apart.

The third gap is inheritance. TypeBuilder::inherit copies the operations of the base class at the place of the call, and lookups by name return the first match. So I need a subclass of Receiver that lists an operation of its own, then its own SetLevel, and then inherits the rest. I call it Guard. SetLevel is not virtual, so only the order of the operation list decides which version runs, and that is exactly the behaviour to pin.

Guard has to write into the same list, but hear is private in Receiver. Making it protected is the smallest change that allows this. Guard could push lines into heard() itself, but that would repeat the format in a second place. For its own SetLevel I let it write "Guard SetLevel", so that on an object carrying both classes the two lines differ: a level of 2 gives "Low SetLevel 2" followed by "Low Guard SetLevel 2".

The subclass also matters for invoke, which resolves the name when the call is scheduled. A Guard should accept both Ping and its own Salute. A plain Receiver does not have Salute, so there the invoke should report one error and leave nothing pending. A message is more lenient: sending Salute to Mid returns false and reports nothing, so that check belongs with the ones on messages that nobody receives.

For cancelling, the Invoker stores a Component pointer with each call, and it can cancel by target alone or by target and name. A test with one component cannot show that the target is respected. I put a second Receiver on the same object, because sharing the object is the harder case. I schedule Ping and PingAgain on the first and Ping on the second, then cancel by name, and after that cancel everything on the first. The second must still be invoking Ping and must get it in frame 5.

The delay in that test is 0.5 s on purpose. At 0.1 s per frame, a delay such as 0.3f sits so close to the sum of three frame times that float rounding could decide the frame, while 0.5 is exact in binary and five frames of 0.1f add up to slightly more than it. I run six frames, so that the call has one frame to spare and a cancelled call would have had time to show itself.

Finally, the parameter types deserve a few more entries. TypeBuilder strips const and references before it picks a conversion, and it gives string_view its own branch with separate storage. Receiver takes its text as std::string in Say, so I add Whisper with a string_view and Shout with a const std::string&. Heal takes a double, which Value only holds as a float; I send 2.5f and 4, which convert exactly, so that the expected text does not hang on rounding.

@@ -1,7 +1,8 @@
 /*
- * Tests the two ways of calling a component's operation by name: invoke, which runs it later in
- * game time, and messages, which run it at once on an object, its ancestors or its descendants.
- * Receiver is the target for both. It notes the frame of its timed calls and writes what it heard
+ * Tests the ways of calling a component's operation by name: invoke, which runs it later in game
+ * time, messages, which run it at once on an object, its ancestors or its descendants, and call,
+ * which runs it at once on one component. Receiver is the target for all three, and Guard is a
+ * subclass of it. A Receiver notes the frame of its timed calls and writes what it heard
  * into a list shared by all Receivers, so order across objects can be compared. The fixtures clear
  * that list for each test because it is static and outlives them. The timing tests mostly use
  * frames of 0.1 s and compare frame numbers.
@@ -47,6 +48,11 @@
     void Say(std::string text) { hear("Say " + text); }
     void Target(GameObject* o) { hear("Target " + (o ? o->name() : std::string("none"))); }
     void Hit(Receiver* r) { hear("Hit " + (r ? r->gameObject()->name() : std::string("none"))); }
+    // Other parameter types that are filled from the same kinds of argument: text as a view and by
+    // reference, and a double, which a Value holds as a float.
+    void Whisper(std::string_view text) { hear("Whisper " + std::string(text)); }
+    void Shout(const std::string& text) { hear("Shout " + text); }
+    void Heal(double amount) { hear("Heal " + std::to_string(static_cast<int>(amount * 10)) + "/10"); }
 
     // Operations are found by the names given here. Component methods left out of this list cannot
     // be reached by invoke or by a message.
@@ -59,11 +65,29 @@
             .op("SetFlag", &Receiver::SetFlag)
             .op("Say", &Receiver::Say)
             .op("Target", &Receiver::Target)
-            .op("Hit", &Receiver::Hit);
-    }
-
-private:
+            .op("Hit", &Receiver::Hit)
+            .op("Whisper", &Receiver::Whisper)
+            .op("Shout", &Receiver::Shout)
+            .op("Heal", &Receiver::Heal);
+    }
+
+protected:
     void hear(const std::string& what) { heard().push_back(gameObject()->name() + " " + what); }
+};
+
+// A Receiver with one operation more and its own version of another.
+class Guard : public Receiver {
+    HUNT_COMPONENT(Guard)
+public:
+    void Salute() { hear("Salute"); }
+    // Hides Receiver's SetLevel, which is not virtual, so only the order of the operations below
+    // decides which of the two a call by name runs.
+    void SetLevel(int level) { hear("Guard SetLevel " + std::to_string(level)); }
+
+    // The first operation of a name is the one found, so Guard's own come before the inherited.
+    static void describe(TypeBuilder<Guard>& t) {
+        t.op("Salute", &Guard::Salute).op("SetLevel", &Guard::SetLevel).inherit<Receiver>();
+    }
 };
 
 // Schedules a call from inside its update, in the frame given.
@@ -154,6 +178,43 @@
     EXPECT_EQ(rx->pingFrames, Frames{6});
 }
 
+TEST_F(InvokeTest, CancellingSparesOtherOperationsAndOtherComponents) {
+    // On the same object, so only the component itself tells the two sets of calls apart.
+    auto* twin = rx->gameObject()->addComponent<Receiver>();
+    rx->invoke("Ping", 0.5f);
+    rx->invoke("PingAgain", 0.5f);
+    twin->invoke("Ping", 0.5f);
+    EXPECT_FALSE(twin->isInvoking("PingAgain"));
+
+    rx->cancelInvoke("Ping");
+    EXPECT_FALSE(rx->isInvoking("Ping"));
+    EXPECT_TRUE(rx->isInvoking("PingAgain"));
+    EXPECT_TRUE(twin->isInvoking("Ping"));
+
+    rx->cancelInvoke();
+    EXPECT_FALSE(rx->isInvoking("PingAgain"));
+    EXPECT_TRUE(twin->isInvoking("Ping"));
+
+    frames(6, 0.1f);
+    EXPECT_TRUE(rx->pingFrames.empty());
+    EXPECT_EQ(twin->pingFrames, Frames{5});
+}
+
+TEST_F(InvokeTest, ASubclassTakesInheritedAndOwnOperations) {
+    auto* guard = engine.createObject("Gate")->addComponent<Guard>();
+    guard->invoke("Ping", 0);
+    guard->invoke("Salute", 0.5f);
+    EXPECT_TRUE(errors().empty());
+    // The base class does not learn the operations of its subclass.
+    rx->invoke("Salute", 0);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_FALSE(rx->isInvoking("Salute"));
+
+    frames(6, 0.1f);
+    EXPECT_EQ(guard->pingFrames, Frames{1});
+    EXPECT_EQ(Receiver::heard(), (std::vector<std::string>{"Gate Ping", "Gate Salute"}));
+}
+
 TEST_F(InvokeTest, ACallScheduledDuringAFrameWaitsForTheNext) {
     // From a call: each re-scheduling lands one frame later.
     rx->invoke("PingAgain", 0);
@@ -206,6 +267,24 @@
         off->setActive(false);
         Receiver::heard().clear();
     }
+    // An operation of Low's Receiver, the argument it is given and the line it should write.
+    struct Case {
+        const char* operation;
+        Value arg;
+        const char* heard;
+    };
+    // Runs each case by a message and by a direct call, which have to treat the argument alike.
+    void expectHeard(const std::vector<Case>& cases) {
+        Receiver* target = low->getComponent<Receiver>();
+        for (const Case& c : cases) {
+            Receiver::heard().clear();
+            EXPECT_TRUE(low->sendMessage(c.operation, c.arg)) << c.operation;
+            EXPECT_EQ(Receiver::heard(), std::vector<std::string>{c.heard}) << c.operation;
+            Receiver::heard().clear();
+            EXPECT_TRUE(target->call(c.operation, c.arg)) << c.operation;
+            EXPECT_EQ(Receiver::heard(), std::vector<std::string>{c.heard}) << c.operation << " called";
+        }
+    }
     GameObject* top = nullptr;
     GameObject* mid = nullptr;
     GameObject* low = nullptr;
@@ -230,6 +309,38 @@
     EXPECT_TRUE(top->broadcastMessage("Ping"));
     // One from Rx, two from Mid and one from Low; Off stays silent.
     EXPECT_EQ(Receiver::heard().size(), 4u);
+}
+
+TEST_F(MessageTest, ADirectCallReachesOneComponent) {
+    const std::vector<Receiver*> both = mid->getComponents<Receiver>();
+    ASSERT_EQ(both.size(), 2u);
+    // The second of the two, so a call that went to the first Receiver found would be noticed.
+    // Both write the same line; only their own frame lists tell them apart.
+    EXPECT_TRUE(both[1]->call("Ping"));
+    EXPECT_TRUE(both[0]->pingFrames.empty());
+    EXPECT_EQ(both[1]->pingFrames, Frames{Time::frameCount()});
+    EXPECT_EQ(Receiver::heard(), std::vector<std::string>{"Mid Ping"});
+
+    Receiver::heard().clear();
+    EXPECT_FALSE(both[1]->call("Nobody"));
+    EXPECT_FALSE(mid->getComponent<Recorder>()->call("Ping")) << "its neighbours have it, it does not";
+    EXPECT_TRUE(Receiver::heard().empty());
+}
+
+TEST_F(MessageTest, ASubclassAnswersToInheritedAndOwnNames) {
+    using Heard = std::vector<std::string>;
+    low->addComponent<Guard>();
+    EXPECT_TRUE(low->sendMessage("Salute"));
+    EXPECT_EQ(Receiver::heard(), Heard{"Low Salute"}) << "the plain Receiver beside it has none";
+
+    Receiver::heard().clear();
+    EXPECT_TRUE(low->sendMessage("Ping"));
+    EXPECT_EQ(Receiver::heard(), (Heard{"Low Ping", "Low Ping"}));
+
+    // Guard's own SetLevel runs in place of the inherited one, not as well as it.
+    Receiver::heard().clear();
+    EXPECT_TRUE(low->sendMessage("SetLevel", 2));
+    EXPECT_EQ(Receiver::heard(), (Heard{"Low SetLevel 2", "Low Guard SetLevel 2"}));
 }
 
 TEST_F(MessageTest, NoReceiverIsFine) {
@@ -241,6 +352,7 @@
     EXPECT_FALSE(top->broadcastMessage("Nobody", "text"));
     GameObject* bare = engine.createObject("Bare");
     EXPECT_FALSE(bare->sendMessage("Ping"));
+    EXPECT_FALSE(mid->sendMessage("Salute")) << "only the subclass has it";
     EXPECT_TRUE(Receiver::heard().empty());
     EXPECT_TRUE(errors().empty()) << "no receiver is not an error";
 
@@ -251,16 +363,11 @@
 }
 
 TEST_F(MessageTest, CarriesOneArgumentOfEachKind) {
-    struct Case {
-        const char* operation;
-        Value arg;
-        const char* heard;
-    };
     Receiver* lowRx = low->getComponent<Receiver>();
     // Objects travel as plain Object pointers and are converted to the parameter's type on
     // arrival. When the type does not fit, as with a GameObject sent to Hit, the operation still
-    // runs and receives null, so sendMessage returns true there as well.
-    const Case cases[] = {
+    // runs and receives null, so sendMessage and call return true there as well.
+    expectHeard({
         {"Damage", Value(10.5f), "Low Damage 105/10"},
         {"Damage", Value(3), "Low Damage 30/10"},  // an integer where a float is taken
         {"SetLevel", Value(7), "Low SetLevel 7"},
@@ -273,12 +380,7 @@
         {"Target", Value(static_cast<Object*>(nullptr)), "Low Target none"},
         {"Hit", Value(static_cast<Object*>(lowRx)), "Low Hit Low"},
         {"Hit", Value(static_cast<Object*>(mid)), "Low Hit none"},  // not a Receiver
-    };
-    for (const Case& c : cases) {
-        Receiver::heard().clear();
-        EXPECT_TRUE(low->sendMessage(c.operation, c.arg)) << c.operation;
-        EXPECT_EQ(Receiver::heard(), std::vector<std::string>{c.heard}) << c.operation;
-    }
+    });
     // Upwards, the argument reaches every level.
     Receiver::heard().clear();
     low->sendMessageUpwards("SetLevel", 4);
@@ -286,5 +388,44 @@
               (std::vector<std::string>{"Low SetLevel 4", "Mid SetLevel 4", "Mid SetLevel 4", "Rx SetLevel 4"}));
 }
 
+TEST_F(MessageTest, ConvertsAnArgumentOfAnotherKind) {
+    // Numbers and flags turn into one another; a fraction is cut towards zero, not rounded.
+    expectHeard({
+        {"SetLevel", Value(2.9f), "Low SetLevel 2"},
+        {"SetLevel", Value(-2.9f), "Low SetLevel -2"},
+        {"SetLevel", Value(true), "Low SetLevel 1"},
+        {"Damage", Value(true), "Low Damage 10/10"},
+        {"Heal", Value(2.5f), "Low Heal 25/10"},
+        {"Heal", Value(4), "Low Heal 40/10"},
+        {"SetFlag", Value(3), "Low SetFlag true"},
+        {"SetFlag", Value(0), "Low SetFlag false"},
+        {"SetFlag", Value(0.5f), "Low SetFlag true"},
+    });
+    // Both are written out where text is taken, in whichever form the operation takes it.
+    expectHeard({
+        {"Say", Value(7), "Low Say 7"},
+        {"Say", Value(0.1f), "Low Say 0.1"},
+        {"Whisper", Value("Get down"), "Low Whisper Get down"},
+        {"Whisper", Value(-3), "Low Whisper -3"},
+        {"Shout", Value("Run"), "Low Shout Run"},
+        {"Shout", Value(false), "Low Shout false"},
+    });
+}
+
+TEST_F(MessageTest, AMissingOrUnsuitableArgumentGivesTheDefault) {
+    expectHeard({
+        // Text is never read as a number or a flag, whatever it says.
+        {"SetLevel", Value("7"), "Low SetLevel 0"},
+        {"Damage", Value("7"), "Low Damage 0/10"},
+        {"SetFlag", Value("true"), "Low SetFlag false"},
+        {"Say", Value(static_cast<Object*>(mid)), "Low Say "},
+        {"Target", Value(5), "Low Target none"},
+        {"SetLevel", Value(), "Low SetLevel 0"},
+        {"Say", Value(), "Low Say "},
+        {"Target", Value(), "Low Target none"},
+        {"Ping", Value(5), "Low Ping"},  // takes no argument, so this one is ignored
+    });
+}
+
 }  // namespace
 }  // namespace hunt::test
